When a line of the operator's table of texts names an unknown clip, the problem reported for it says only "clipe desconhecido". This is so even when the name differs from a real clip just by letter case, backslashes or a trailing ".wav". For such a slip, the reason should also suggest a clip name that the table accepts, so that the operator can correct the line without searching the clip list.

For each line of the operator's table, the loop in `plan_svxlink_pack` looks up `line.path` in `by_name`, which compares names character by character. When the lookup fails and the line has no error of its own, the reason is the fixed text "clipe desconhecido". That is correct, but it treats a name that exists nowhere the same as a name that is one small slip away from a clip. The slips I have in mind are easy to make. The clips become files ending in ".wav", a Windows user may type backslashes, and letter case is easily mistyped.

I want to keep such lines as problems and not silently accept them. Accepting "Core/Online.wav" as "Core/online" would loosen the table's format and would let two different spellings set the same clip. So the exact lookup stays as it is, and only the reason for an unknown name gains a suggestion. The right place is the branch that sets this reason, because there it is already certain that the line was readable and that its name matched no clip. Adding the suggestion later, where the problems are printed, would mean recognising this case again from its text.

To find the suggestion, I reduce both the typed name and each clip's name to the same loose form: ASCII letters in lower case, "/" in place of a backslash, and a final ".wav" removed. The first clip in list order whose loose form is equal is the likely one. It may be a link, and suggesting a link's own name would only lead the operator to the next refusal, "clipe sem áudio próprio". `final_link_target` already returns a clip's own name when it is not a link and follows the chain otherwise, so I use its result for both kinds of clip. If it returns nothing, there is simply no suggestion.

Suppose the list has "Core/online" with audio of its own. A line naming "Core/Online.wav" gets "clipe desconhecido" today, and will get "clipe desconhecido (seria Core/online?)". Suppose also that "Core/zero" is a link to "../Default/0". A line naming "Core\Zero" will then get "clipe desconhecido (seria Default/0?)". A name with no loose match, such as "Core/xyz", keeps the plain "clipe desconhecido". Lines with a reading error keep their own error text, and a line that names a link exactly keeps its present reason.

Tests should pin down one case for each kind of slip, the link case, and a name without any match, whose reason must stay exactly as it is. They should also check that a line with a suggestion still appears in `problems` and leaves the clip's text untouched. The search goes through the whole clip list, but only for an unknown name, so a correct table costs nothing more. The signature of `plan_svxlink_pack` does not change, so the benchmarks and tests that call it still compile. A check that expects the bare reason for a near-miss name would need a look, though probably none does.

@@ -56,6 +56,32 @@
     return clips;
 }
 
+// A clip name with the operator's likely slips undone: ASCII letters in lower case, "/"
+// between the folders, and no ".wav" of the clip's file.
+std::string loose_name(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        if (c == '\\')
+            return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::string suffix = ".wav";
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// The clip an unknown name was probably meant for; for a link, the clip it leads to, which
+// is the one that takes a text. Nothing when no clip's name is that close.
+std::optional<std::string> likely_clip(const std::vector<PackClip>& clips,
+                                       const std::string& name) {
+    const std::string wanted = loose_name(name);
+    for (const auto& clip : clips)
+        if (loose_name(clip.name) == wanted)
+            return final_link_target(clips, clip);
+    return std::nullopt;
+}
+
 // The clip a link names: its target taken from the link's context folder.
 std::string linked_name(const PackClip& link) {
     const fs::path context = fs::u8path(link.name).parent_path();
@@ -93,10 +119,13 @@
         for (const BatchLine& line : parse_batch(*operator_texts)) {
             std::string reason = line.error.value_or("");
             const auto clip = by_name.find(line.path);
-            if (reason.empty() && clip == by_name.end())
+            if (reason.empty() && clip == by_name.end()) {
                 reason = "clipe desconhecido";
-            else if (reason.empty() && clip->second->link)
+                if (const auto likely = likely_clip(clips, line.path))
+                    reason += " (seria " + *likely + "?)";
+            } else if (reason.empty() && clip->second->link) {
                 reason = "clipe sem áudio próprio (link para " + *clip->second->link + ")";
+            }
             if (!reason.empty())
                 problems.push_back(TextProblem{line.number, line.path, reason});
             else
